Two pairs of methods on Regions carry copies of the same code. get_regions_as_columns and get_region_as_dict each build a dict keyed by the stored column names, with the same key lookup and failure handling. save and load each bind one path argument, convert it and name it in the error. A fix to either step has to be made twice, and a missed copy would let the pair drift apart. Please keep each of these steps in one place. Results, key order, shared key objects, exceptions and messages must stay as they are.

I start from the two methods that return dicts. get_regions_as_columns takes the column_names tuple from the instance, makes a dict, and loops over the chosen fields. For each one it makes a list of texts and stores it under the name from the tuple. get_region_as_dict does the same for a single region: the same tuple, a new dict, a loop over column numbers and a store under the tuple's name. The two loops differ only in which columns they visit and how they make the value for a column.

The part they share is also the part where a mistake is easy. Each loop has to hold the value in a PyRef, test it for failure, cast the column number to Py_ssize_t, read a borrowed key with PyTuple_GET_ITEM, and compare the result of PyDict_SetItem with zero. Of the two methods, only get_regions_as_columns carries the remark that results share the same key objects, although get_region_as_dict depends on the same tuple in the same way.

The second pair is save and load. Both declare a one-entry slots array, bind it against their own description, convert slots[0] with convert_path, and on failure call argument_error("path") and return nullptr. Apart from the description, those lines are identical. They separate the start of each method from what it is really about, which is running the file work without the interpreter lock and reporting its outcome.

For the dicts I want a template called dict_of_columns, which takes self, the column numbers to visit and a callable that makes the value for one column. It owns the tuple lookup, the dict, the loop and the failure path. The callable returns a new reference or nullptr, which is what new_text and list_of already give these two callers. The helper takes that reference over at once, so an early return releases both the value and the partly filled dict.

I considered a smaller helper that only stores one value under one column's name. It would remove the key expression, but both methods would still create the dict, check it, loop and release it. Since those steps are the same too, a helper that returns the finished dict leaves each caller with only what is its own.

The two callers hold their columns in different forms. get_regions_as_columns has a vector of chosen column numbers, while get_region_as_dict wants every number from 0 up to the column count. Filling a vector just to count upwards would add an allocation to a method that reads one record. I therefore make the column range a template parameter and pass std::views::iota from get_region_as_dict. That needs the standard header <ranges>, which fits a codebase that already uses std::span.

Order and repeated names need the most care. Suppose the columns are name, code, name, and region 0 holds France, FR, Francia. Today get_region_as_dict with index 0 writes name as France, then code as FR, then name again as Francia, so the result is {"name": "Francia", "code": "FR"}. With the helper, iota yields 0, 1, 2 and the same three stores happen in the same order. The dict is the same, including name staying in first position.

In get_regions_as_columns the existing comment says there is one column per distinct name, so no store replaces another there. If fields holds 1 and 2 for those columns, the present loop writes the code list and then the name list taken from column 2, and the helper visits 1 and 2 in that same order. I keep that comment with the call, because the guarantee comes from the choice of fields and not from the helper. The comment about the last value winning stays in get_region_as_dict for the same reason.

Failure behaviour carries over. If making a value fails, the helper sees an empty PyRef, never calls PyDict_SetItem, and returns nullptr with the pending exception untouched, as both loops do now. If the store itself fails, it also returns nullptr. A C++ exception thrown while a value is being made unwinds through the PyRef that holds the dict, and guard_entry around each method turns it into a Python exception as before. With no columns at all, the loop body never runs and the result is an empty dict in both versions.

For the path I add bind_path, which binds a description whose single parameter is path and writes the converted string. It returns bool, like the other binding helpers, and argument_error always returns false, so a failed conversion can return its result directly. The helper does not check self. load is a static method and has no instance to check, so save keeps its own check_self call in front.

That ordering matters for unbound calls. When save is called on an object that is not a Regions and with a bad path as well, check_self fails first today, and it still does, because it stays ahead of bind_path. For a valid instance, save(5) binds 5 to slots[0], convert_path raises TypeError, and argument_error prefixes it with "argument 'path': ". The new route makes the same calls in the same order, so the type and the text match. load(5) behaves alike, and a call without any argument still fails in bind_arguments under the method's own description.

I leave the rest of save and load separate. One gets a Status and returns None, while the other gets a Result and moves its value into a new instance. Both already report failures through raise_file_error with their own wording. Folding the unlocked call and its outcome into one template would need parameters for the work, the note and the success result, and that would be harder to read than the few lines it replaces.

Lifetimes in the new arrangement are simple. The lambdas capture index, found and region by reference, and dict_of_columns finishes using them before it returns. The names tuple is borrowed from self, which the caller keeps alive for the whole call. In get_region_as_dict the checked long long is converted to std::size_t once, after the range test, instead of in every pass of the loop.

A test should pin the observable contract. An index with a repeated column name should give the last value in get_region_as_dict, with the keys in order of first appearance. The keys from get_region_as_dict and get_regions_as_columns should be the same objects for a name that is not repeated. For the path, save and load should each raise the same prefixed TypeError for an integer, and save called on a foreign object should complain about that object even when its path is also wrong. All of this should hold before the change as well, which makes it a fair check that only the structure moves.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -379,6 +380,28 @@
   });
 }
 
+// A dict with an entry for each column number in `columns`, in that order:
+// the key is the column's name, the value what make(column) returns, a new
+// reference or NULL with an error raised.
+template <typename Columns, typename Make>
+PyObject* dict_of_columns(PyObject* self, const Columns& columns, Make&& make) {
+  // Keys are taken from the stored tuple, so every result shares the same key objects.
+  PyObject* names = as_regions(self)->column_names;
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (std::size_t c : columns) {
+    // The dict takes its own reference, and `value` drops the one that make returned.
+    PyRef value = PyRef::steal(make(c));
+    if (!value ||
+        PyDict_SetItem(dict.get(),
+                       PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(c)),
+                       value.get()) < 0) {
+      return nullptr;
+    }
+  }
+  return dict.release();
+}
+
 PyObject* get_regions_as_columns(PyObject* self, PyObject* const* args,
                                  Py_ssize_t nargs, PyObject* kwnames) {
   return guard_entry([&]() -> PyObject* {
@@ -390,24 +413,12 @@
       return nullptr;
     }
     const Regions& index = as_regions(self)->regions();
-    // Keys are taken from the stored tuple, so every result shares the same key objects.
-    PyObject* names = as_regions(self)->column_names;
-    PyRef result = PyRef::steal(PyDict_New());
-    if (!result) return nullptr;
     // One column per distinct name, so each is one key.
-    for (std::size_t c : fields) {
-      PyRef column =
-          PyRef::steal(list_of(found, index.size(), [&](std::uint32_t region) {
-            return new_text(index.field(region, c));
-          }));
-      if (!column ||
-          PyDict_SetItem(result.get(),
-                         PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(c)),
-                         column.get()) < 0) {
-        return nullptr;
-      }
-    }
-    return result.release();
+    return dict_of_columns(self, fields, [&](std::size_t c) {
+      return list_of(found, index.size(), [&](std::uint32_t region) {
+        return new_text(index.field(region, c));
+      });
+    });
   });
 }
 
@@ -460,22 +471,12 @@
                                       (count == 1 ? " region" : " regions"));
       return nullptr;
     }
-    PyObject* names = as_regions(self)->column_names;
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return nullptr;
+    const auto region = static_cast<std::size_t>(value);
     // Every column is written in order. For a repeated name, each later column replaces the
     // earlier value under the shared key, so the last one wins.
-    for (std::size_t c = 0; c < index.columns().size(); ++c) {
-      PyRef field = PyRef::steal(
-          new_text(index.field(static_cast<std::size_t>(value), c)));
-      if (!field ||
-          PyDict_SetItem(dict.get(),
-                         PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(c)),
-                         field.get()) < 0) {
-        return nullptr;
-      }
-    }
-    return dict.release();
+    return dict_of_columns(
+        self, std::views::iota(std::size_t{0}, index.columns().size()),
+        [&](std::size_t c) { return new_text(index.field(region, c)); });
   });
 }
 
@@ -502,18 +503,24 @@
   add_note(note);
 }
 
+// Binds the arguments of a method whose only parameter is `path`, and
+// converts that path. False with an error raised. An instance method checks
+// its self first.
+bool bind_path(const FunctionDescription& description, PyObject* const* args,
+               Py_ssize_t nargs, PyObject* kwnames, std::string* path) {
+  PyObject* slots[1];
+  if (!bind_arguments(description, args, nargs, kwnames, slots)) return false;
+  if (!convert_path(slots[0], path)) return argument_error("path");
+  return true;
+}
+
 PyObject* save(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                PyObject* kwnames) {
   return guard_entry([&]() -> PyObject* {
     if (!check_self(self)) return nullptr;
-    PyObject* slots[1];
-    if (!bind_arguments(kSaveDescription, args, nargs, kwnames, slots))
-      return nullptr;
     std::string path;
-    if (!convert_path(slots[0], &path)) {
-      argument_error("path");
-      return nullptr;
-    }
+    if (!bind_path(kSaveDescription, args, nargs, kwnames, &path))
+      return nullptr;
     const Regions& index = as_regions(self)->regions();
     PyThreadState* state = nullptr;
     // The interpreter lock is released only around the write. Other threads may run meanwhile,
@@ -531,14 +538,9 @@
 PyObject* load(PyObject* /*unused: static method*/, PyObject* const* args,
                Py_ssize_t nargs, PyObject* kwnames) {
   return guard_entry([&]() -> PyObject* {
-    PyObject* slots[1];
-    if (!bind_arguments(kLoadDescription, args, nargs, kwnames, slots))
-      return nullptr;
     std::string path;
-    if (!convert_path(slots[0], &path)) {
-      argument_error("path");
-      return nullptr;
-    }
+    if (!bind_path(kLoadDescription, args, nargs, kwnames, &path))
+      return nullptr;
     PyThreadState* state = nullptr;
     // Loading runs without the lock. The resulting Regions is moved into a new instance only after
     // the lock is taken back.
